The archive read-back check turns down good archives. It recognises an entry only by the first 100 bytes of its header block, so a log file with a longer path is reported as missing, although tar stored the full path elsewhere. It also misreads the size of an entry of 8 GiB or more and loses its way in the archive.

Long names and large sizes should be understood as GNU, ustar and pax archives store them, and the member should be compared with the entry's full name. Otherwise a sound archive counts as failed.

The check walks the archive in 512-byte blocks. For each header block it compares the first TAR_NAME_SIZE bytes, that is 100 bytes, with member, and then it skips the data blocks that entrySize announces. Both steps assume that a header block says everything about its entry. That holds for short names and moderate sizes, but tar has several ways of storing what does not fit in those fields.

The result matters because of packWithTar. Its contract says that when the host's SIGCHLD setup hides tar's status, success is decided by whether the archive reads back whole. In that situation a false answer from this check makes a perfectly good archive look like a failed one, and the code in logdebug.cpp that stores the result as archived gets the wrong value.

Take names first. A member of 120 characters cannot equal a string built from at most 100 bytes, so the present comparison can never succeed for it. GNU tar writes an extra entry of type L in front of the real one, with the full name as its data. The ustar format splits the path between the name field and a 155-byte prefix field. The pax format puts a path record into an extra entry of type x.

The size field has a similar limit. entrySize parses twelve bytes as octal text, and eleven octal digits end at 8589934591, one byte short of 8 GiB. Beyond that, GNU tar marks the first byte with 0x80 and stores the number in binary. strtoull finds no digit in such a field and returns 0, so the walk skips no data and takes the first block of the log's contents for the next header. A pax archive can instead carry the size as a decimal size record.

One could avoid the parsing by asking tar itself to list the archive. That means another child process under the same SIGCHLD conditions that made the read-back necessary, so its exit status could be lost just as easily. Forcing a particular format when packing does not solve it either: the contract fixes the command as tar -zcvf, and archiveReadsBack also accepts archives that it did not see being made. Teaching the walk the three storage forms keeps the answer dependent on the archive alone.

I keep the walk as it is and give it a small piece of state, an EntryOverrides holding an optional size and a name that is empty when nothing has been said. An L or x entry fills it through readOverrides, and the loop then continues to the next header. The ordinary entry that follows uses the override where there is one and its own header otherwise. After its data is skipped, the state is reset, so that one entry's long name cannot leak into the next.

For the 120-character example in GNU form, the extra entry has a size of 121, because the name is stored with a closing NUL. Today its own header name is compared and does not match, one data block is skipped, and the real header then offers only 100 characters, so found stays false. With the new walk, the 121 bytes are read, the text up to the NUL becomes next.name, and the comparison at the real header succeeds.

For an entry of exactly 8 GiB in GNU form, the field starts with 0x80 and holds the value 2 in its eighth byte, with zeros after it. Today entrySize gives 0. The new branch shifts the eleven remaining bytes together and gives 8589934592, so the walk passes over 16777216 data blocks and lands on the next real header. In pax form the same size arrives as the record "19 size=8589934592" and a newline, where 19 counts the whole record.

The prefix field needs care, because GNU headers use that area for other things. The two are told apart by the magic at offset 257: POSIX headers have "ustar" followed by a NUL, while GNU headers have a space there. I therefore compare six bytes, including the NUL, and join the prefix and name with a slash only when the magic matches and the prefix is not empty.

This has one effect in the stricter direction. A ustar entry with the prefix logs and the name a.log matches the member a.log today, which is wrong, since the entry is really logs/a.log. After the change it matches logs/a.log and no longer matches the bare a.log. Likewise, a GNU entry whose long name merely begins with a 100-byte member stops matching it. Both follow from the contract that the entry is named member.

Pax records deserve strict parsing, since each gives its own length and a bad length would send the parser astray. I cut out the record by its length and require that it is complete, has a space before its equals sign, and ends in a newline. A length of 0 yields an empty record without an equals sign, so it is refused and cannot loop forever. Keys other than path and size are passed over. A malformed record makes the archive count as unreadable, which suits a check for completeness.

Collecting extension data in memory also needs a bound, since a damaged size field could claim almost anything. I set it at 1 MiB, far more than a path or the usual attributes need, and an extension entry that claims more makes the check answer false. Ordinary entry data is still read one block at a time and thrown away, so the size of the log does not affect memory use.

Skipping data changes its arithmetic slightly. The present loop rounds the size up by adding TAR_BLOCK - 1 before dividing, which can wrap around now that a binary field may hold very large values. The new readData subtracts what it used from the remaining size instead, so nothing wraps. It serves both purposes: it appends to a string when given one, and otherwise only moves forward. A short read still returns false at once.

Tests should pin down a member longer than 100 characters packed in each of the GNU, ustar and pax formats, with the full name found and its first 100 characters not found. For ustar the path needs a slash where it can be split. An archive with a long-named entry followed by a short-named one would show that the override is dropped in time. The large sizes are better covered by a handcrafted header with a small binary size than by a real 8 GiB file. The existing checks, which accept a whole archive and refuse another day's log name and broken archives, should hold as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/RetryOnSignal.h"
@@ -24,6 +25,17 @@
 constexpr std::size_t TAR_NAME_SIZE = 100;
 constexpr std::size_t TAR_SIZE_OFFSET = 124;
 constexpr std::size_t TAR_SIZE_FIELD = 12;
+constexpr std::size_t TAR_TYPE_OFFSET = 156;
+constexpr std::size_t TAR_MAGIC_OFFSET = 257;
+constexpr std::size_t TAR_PREFIX_OFFSET = 345;
+constexpr std::size_t TAR_PREFIX_SIZE = 155;
+// With its NUL: GNU headers have a space there, and no prefix field.
+const char TAR_POSIX_MAGIC[] = "ustar";
+// The entry types whose data describes the entry after them.
+constexpr char TAR_GNU_LONG_NAME = 'L';
+constexpr char TAR_PAX_HEADER = 'x';
+// More data than this in such an entry is taken for damage.
+constexpr unsigned long long TAR_MAX_EXTENSION = 1024 * 1024;
 
 const char* tarProgram() {
     for (const char* program : TAR_PROGRAMS) {
@@ -72,19 +84,94 @@
     return failed == 0;
 }
 
+// What a long name or pax entry says about the entry after it, in place of
+// that entry's own header fields. An empty name says nothing.
+struct EntryOverrides {
+    std::string name;
+    std::optional<unsigned long long> size;
+};
+
 bool readBlock(gzFile in, char* block) {
     return gzread(in, block, TAR_BLOCK) == static_cast<int>(TAR_BLOCK);
 }
 
-// The size field of a header block: octal digits, blank or NUL ended.
+// Reads past the `size` bytes of an entry's data and the padding of its last
+// block; appends the bytes to `data` unless that is null.
+bool readData(gzFile in, unsigned long long size, std::string* data) {
+    char block[TAR_BLOCK];
+    while (size > 0) {
+        if (!readBlock(in, block))
+            return false;
+        const auto used = static_cast<std::size_t>(std::min<unsigned long long>(size, TAR_BLOCK));
+        if (data)
+            data->append(block, used);
+        size -= used;
+    }
+    return true;
+}
+
+// The size field of a header block: octal digits, blank or NUL ended, or,
+// for a size too large for them, a byte 0x80 and a big-endian number.
 unsigned long long entrySize(const char* header) {
     const std::string field(header + TAR_SIZE_OFFSET, TAR_SIZE_FIELD);
-    return std::strtoull(field.c_str(), nullptr, 8);
-}
-
-// Walks the tar entries up to the two zero blocks that end the archive.
+    if (static_cast<unsigned char>(field[0]) != 0x80)
+        return std::strtoull(field.c_str(), nullptr, 8);
+    unsigned long long size = 0;
+    for (std::size_t at = 1; at < field.size(); ++at)
+        size = (size << 8) | static_cast<unsigned char>(field[at]);
+    return size;
+}
+
+// The name in a header block: the name field, and in a POSIX header the
+// directories that the prefix field holds in front of it.
+std::string headerName(const char* header) {
+    const std::string name(header, strnlen(header, TAR_NAME_SIZE));
+    const char* const prefix = header + TAR_PREFIX_OFFSET;
+    if (std::memcmp(header + TAR_MAGIC_OFFSET, TAR_POSIX_MAGIC, sizeof TAR_POSIX_MAGIC) != 0 ||
+        *prefix == 0)
+        return name;
+    return std::string(prefix, strnlen(prefix, TAR_PREFIX_SIZE)) + "/" + name;
+}
+
+// Takes the path and size out of pax records, "<length> <key>=<value>\n"
+// each, where the length counts the whole record. False when one is malformed.
+bool parsePaxRecords(const std::string& data, EntryOverrides& next) {
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t length = std::strtoull(data.c_str() + at, nullptr, 10);
+        const std::string record = data.substr(at, length);
+        const std::size_t space = record.find(' ');
+        const std::size_t equals = record.find('=');
+        if (record.size() != length || equals == std::string::npos || space > equals ||
+            record.back() != '\n')
+            return false;
+        const std::string key = record.substr(space + 1, equals - space - 1);
+        const std::string value = record.substr(equals + 1, length - equals - 2);
+        if (key == "path")
+            next.name = value;
+        else if (key == "size")
+            next.size = std::strtoull(value.c_str(), nullptr, 10);
+        at += length;
+    }
+    return true;
+}
+
+// Reads the data of a long name or pax entry into `next`.
+bool readOverrides(gzFile in, const char* header, EntryOverrides& next) {
+    const unsigned long long size = entrySize(header);
+    std::string data;
+    if (size > TAR_MAX_EXTENSION || !readData(in, size, &data))
+        return false;
+    if (header[TAR_TYPE_OFFSET] == TAR_PAX_HEADER)
+        return parsePaxRecords(data, next);
+    next.name = data.c_str();  // up to its NUL
+    return true;
+}
+
+// Walks the tar entries up to the two zero blocks that end the archive,
+// comparing `member` with the full name of each.
 bool tarHoldsMember(gzFile in, const std::string& member) {
     char block[TAR_BLOCK];
+    EntryOverrides next;
     bool found = false;
     int zeroBlocks = 0;
     while (zeroBlocks < 2) {
@@ -95,12 +182,16 @@
             continue;
         }
         zeroBlocks = 0;
-        found = found || std::string(block, strnlen(block, TAR_NAME_SIZE)) == member;
-        for (unsigned long long left = (entrySize(block) + TAR_BLOCK - 1) / TAR_BLOCK; left > 0;
-             --left) {
-            if (!readBlock(in, block))
+        const char type = block[TAR_TYPE_OFFSET];
+        if (type == TAR_GNU_LONG_NAME || type == TAR_PAX_HEADER) {
+            if (!readOverrides(in, block, next))
                 return false;
+            continue;
         }
+        found = found || (next.name.empty() ? headerName(block) : next.name) == member;
+        if (!readData(in, next.size.value_or(entrySize(block)), nullptr))
+            return false;
+        next = EntryOverrides();
     }
     return found;
 }
